Errors about a sync root should say which root they concern. Today only the unknown-root error carries the id, and with an empty id it reads "The sync root was not found: ." The disabled-root error and the missing-collection error name no root, so with several synced folders nobody can tell which one to fix. The messages for a disabled root and a missing collection should show the folder's path and the root's id, and the unknown-root message should stay readable for an empty id. Error codes, and the conditions that raise them, must stay the same.

Three failures here concern a root, and they differ in how much they tell the caller. `load_root` appends the requested id to its `root_not_found` message. `enabled_root` fails with the fixed text "The sync root is disabled.", and `require_collection` fails with "No sync collection is configured for this folder.", although neither says which folder is meant. Both functions know the root at that point: `enabled_root` holds a complete `Root`, and `require_collection` has the `root_id` it was called with.

This matters because a `CoreError` reaches the caller as a code and a message, and the message is the only part that can carry such detail. `enabled_root` is called for uploads, serving and duplicates, and in the duplicates case the id comes from a file record, so whoever reads the error may not even have chosen that root. With two or more synced folders, the present text leaves them guessing.

I want the folder path in the message because that is what a user recognises, and the root id beside it because that is what rows and requests carry. The existing `root_not_found` message already sets a form, a sentence followed by a colon and the subject, so I keep the present wording of the other two and extend it in the same way. The codes `root_disabled` and `sync_collection_not_configured` do not change, so code that branches on them is unaffected. Anything that compares the complete message text would notice the difference, and that still has to be checked in the application and the existing tests.

Take a root with id `r1`, path `/srv/docs` and `enabled` equal to 0. At present `enabled_root` reports "The sync root is disabled." With the new lines it reports "The sync root is disabled: /srv/docs (r1)." If the same root has no collection row, `require_collection` now answers "No sync collection is configured for this folder: /srv/docs (r1)." instead of the sentence that ends at "folder".

The empty id is a small gap in the one message that does name its subject. With an empty `root_id` and no matching row, `load_root` builds "The sync root was not found: ." and the reader sees a colon followed by a full stop. `shown_root_id` puts "(empty id)" in that position, so the message becomes "The sync root was not found: (empty id)." An ordinary unknown id such as `r9` still gives "The sync root was not found: r9.", exactly as before.

`require_collection` receives only a connection and an id, and its signature has to stay as it is because other files call it. It therefore needs its own way to the path. It cannot use `load_root`, which wants a `Context` and would replace the collection error with `root_not_found` when the root has no row. I move the `sync_roots` query into `read_root_row`, which returns an optional `Root`, and let both paths use it. `load_root` turns an empty result into its error as it does today, while the message helper falls back to the id alone. An unknown id passed to `require_collection` thus keeps its present code.

I considered having each caller add the folder to the text, since most of them already hold a `Root`. That would repeat the same wording in several files and would leave out whichever caller forgot it. Building the text where the error is raised covers them together. Putting only the id into the collection error would avoid a query, but it would give the user an identifier instead of a folder.

The extra lookup runs only after `find_collection` has come back empty, so a configured root costs no additional query. The lookup can itself throw a `database::Error`, which would then be reported instead of the missing collection. I accept that, because the same connection has just answered a query and a database that fails at that moment is the more urgent problem. A root row with an empty path is shown by its id alone, which avoids a message that starts its subject with a blank and a bracket.

A test should pin both the code and the message for a disabled root and for an enabled root without a collection, using a known path and id. It should also cover an unknown id, an empty id, and `require_collection` with an id that has no root row, where the code must remain `sync_collection_not_configured` and the message must end with the id. Finally, `load_root` on an existing row should still return the same id, path and enabled flag, since its query now sits in a helper.

@@ -4,17 +4,54 @@
 
 namespace pelmar::sync_core {
 
+namespace {
+
+// The row of a root, or nullopt when there is none; the caller decides whether that is an error.
+std::optional<Root> read_root_row(database::Connection& db, std::string_view root_id) {
+    auto query = db.prepare("SELECT id, path, enabled FROM sync_roots WHERE id = ?1");
+    query.bind(1, root_id);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return Root{query.text(0), fs::path(query.text(1)), query.int64(2) != 0};
+}
+
+// A root id as an error message shows it. An empty id gets a placeholder, because it would leave a gap
+// in the sentence.
+std::string shown_root_id(std::string_view root_id) {
+    return root_id.empty() ? std::string("(empty id)") : std::string(root_id);
+}
+
+// A root as an error message shows it: the folder, which the user knows, and the id, which the rows
+// and requests carry.
+std::string shown_root(const Root& root) {
+    const std::string folder = root.path.string();
+    if (folder.empty()) {
+        return shown_root_id(root.id);
+    }
+    return folder + " (" + shown_root_id(root.id) + ")";
+}
+
+// The same for a caller that holds only the id. A root without a row is shown by its id alone, so
+// that the caller still reports its own error.
+std::string shown_root(database::Connection& db, std::string_view root_id) {
+    const auto root = read_root_row(db, root_id);
+    return root ? shown_root(*root) : shown_root_id(root_id);
+}
+
+}  // namespace
+
 // Reads the rows most actions need and fails with a named error code when a required row is
 // missing. It covers roots (any root, or enabled roots only), a root's sync collection, whether a
 // peer is chosen for a root, and key-value settings in engine_settings. Each helper runs prepared
-// statements on the connection it is given and opens no transaction.
+// statements on the connection it is given and opens no transaction. The message of each named error
+// shows which root it concerns.
 Root load_root(Context& context, std::string_view root_id) {
-    auto query = context.db.prepare("SELECT id, path, enabled FROM sync_roots WHERE id = ?1");
-    query.bind(1, root_id);
-    if (!query.step()) {
-        fail("root_not_found", "The sync root was not found: " + std::string(root_id) + ".");
+    const auto root = read_root_row(context.db, root_id);
+    if (!root) {
+        fail("root_not_found", "The sync root was not found: " + shown_root_id(root_id) + ".");
     }
-    return Root{query.text(0), fs::path(query.text(1)), query.int64(2) != 0};
+    return *root;
 }
 
 // load_root runs first, so an unknown id reports root_not_found before root_disabled is
@@ -22,7 +59,7 @@
 Root enabled_root(Context& context, std::string_view root_id) {
     Root root = load_root(context, root_id);
     if (!root.enabled) {
-        fail("root_disabled", "The sync root is disabled.");
+        fail("root_disabled", "The sync root is disabled: " + shown_root(root) + ".");
     }
     return root;
 }
@@ -41,7 +78,9 @@
 Collection require_collection(database::Connection& db, std::string_view root_id) {
     auto collection = find_collection(db, root_id);
     if (!collection) {
-        fail("sync_collection_not_configured", "No sync collection is configured for this folder.");
+        // The folder is looked up only here, so a configured root costs no extra query.
+        fail("sync_collection_not_configured",
+             "No sync collection is configured for this folder: " + shown_root(db, root_id) + ".");
     }
     return *collection;
 }
